The action table is looked up by the enum's value, but the build checks only how many entries it has. If two lines are swapped, or a line is copied and its name or shortcut row is left as it was, the file still compiles, and a menu item then carries the wrong name or runs another action's shortcut. Please make the build fail, with a message that says which rule is broken, when the entries are out of enum order, when two entries share a name, or when two entries share a shortcut row. Nothing should change at run time.

The `definitions` table is indexed by the numeric value of a `WindowAction`, so the position of an entry decides which action it serves. The `action` member written in each entry does not influence that lookup at all. The single `static_assert` compares `std::size(definitions)` with `window_action_count`, which catches a missing or surplus entry and no other mistake. The comment above the table admits this: swapping two lines passes the size check and gives actions the wrong names and rows.

Take the last two entries, `AddHeading` and `AddTemplate`, which have the values 38 and 39. If they trade places, the table still has 40 entries and compiles today, but looking up `AddHeading` reads index 38 and finds the name `kelvra::AddTemplate`. With an order check, the walk reaches index 38, finds `AddTemplate` with the value 39, and the build stops with a message about the order of `WindowAction`.

The second kind of mistake comes from copying a line. Suppose the `ShowPrevious` entry keeps `ShortcutId::Next` from the line above it. The length and the order are both right, so an order check alone accepts the table, yet the menu item for going back runs the row for going forward. Comparing rows pairwise finds `Next` at index 0 and again at index 1 and rejects the table. Names deserve the same treatment, because the menu code uses the action name as the object name of the menu item, and two items with one name cannot be told apart by it.

I do this at compile time because the whole table is `constexpr` and the length check already sits right below it. A lookup that searches for the matching `action` would make the order irrelevant, but it would add work to each call and need an answer for an action that is not found. It would also do nothing about repeated names or rows. A run-time test could find the same errors, but only after a build and only where the tests are run, whereas an assertion beside the table speaks up at the moment the line is wrong.

I write three small `consteval` functions, one per rule, each with its own `static_assert` and message. One combined function would be shorter, but it could only report that something in the table is wrong, and with 40 similar lines the person reading the error needs to know which rule to look at. The pairwise loops make at most 780 comparisons each, which is small work for the compiler, and `consteval` guarantees that none of these functions is called at run time.

Empty rows need care. Entries such as `AddHeading` and `AddTemplate` both hold `std::nullopt`, and two empty optionals compare equal, so a plain comparison would reject the correct table. The row check therefore asks first whether the earlier entry has a row, and compares only then. If the earlier entry has a row and the later one is empty, the comparison is false, as it should be.

These checks have a limit that the comment should state. They prove that positions match the enum and that nothing repeats, but they cannot tell whether a unique name or row actually suits its action. If two entries trade only their name strings, all three rules still hold, so the sample expectations on particular names and rows in the tests keep their value. The comments that describe the size check as the only protection become false and have to be reworded, and the one on `WINDOW_ACTIONS` can now say that its enum order is asserted.

The entries themselves stay as they are, so callers get the same names and rows as before, and no existing test should need a change. No new run-time test is called for, since a correct build is itself the evidence that the rules hold. To confirm that the assertions work, it is enough to swap two lines locally, then repeat a name, then repeat a row, and check that each mistake stops the build with its own message.

@@ -1,7 +1,7 @@
 /*
  * Maps each WindowAction to its menu name and, when it has one, to a shortcut row. Both live in
- * one table that is indexed by the enum's value, so the entries must stay in enum order; a
- * static_assert checks only that the table's length equals window_action_count. run_window_action
+ * one table that is indexed by the enum's value, so the entries must stay in enum order.
+ * static_asserts check the length, the order and that no name or row repeats. run_window_action
  * sends any action with a row to shell::menu_shortcut. The remaining actions go through a switch
  * that may check open sheets, the setup wizard or practice before calling OperatorCalls.
  * WINDOW_ACTIONS lists every action in table order.
@@ -23,8 +23,9 @@
     std::optional<ShortcutId> row;
 };
 
-// Position matters: entry i must describe the enumerator whose value is i. Swapping two lines
-// passes the size check but gives actions the wrong names and rows.
+// Position matters: entry i must describe the enumerator whose value is i. The assertions below
+// the table reject swapped lines and a name or row used twice; they cannot tell whether a name or
+// row suits its action.
 constexpr ActionDef definitions[] = {
     {WindowAction::ShowNext, "kelvra::ShowNext", ShortcutId::Next},
     {WindowAction::ShowPrevious, "kelvra::ShowPrevious", ShortcutId::Prev},
@@ -69,6 +70,38 @@
 };
 static_assert(std::size(definitions) == window_action_count);
 
+// True when every entry stands at the index that equals its action's value.
+consteval bool entries_in_enum_order()
+{
+    for (std::size_t i = 0; i < std::size(definitions); ++i)
+        if (static_cast<std::size_t>(definitions[i].action) != i)
+            return false;
+    return true;
+}
+static_assert(entries_in_enum_order(), "definitions must follow the order of WindowAction");
+
+// True when no two entries carry the same name.
+consteval bool names_distinct()
+{
+    for (std::size_t i = 0; i < std::size(definitions); ++i)
+        for (std::size_t j = i + 1; j < std::size(definitions); ++j)
+            if (definitions[i].name == definitions[j].name)
+                return false;
+    return true;
+}
+static_assert(names_distinct(), "two entries of definitions share a name");
+
+// True when no two entries run the same shortcut row. Any number of entries may have no row.
+consteval bool rows_distinct()
+{
+    for (std::size_t i = 0; i < std::size(definitions); ++i)
+        for (std::size_t j = i + 1; j < std::size(definitions); ++j)
+            if (definitions[i].row && definitions[i].row == definitions[j].row)
+                return false;
+    return true;
+}
+static_assert(rows_distinct(), "two entries of definitions share a shortcut row");
+
 // Indexes the table directly by the enum value, so the value must be one of the declared
 // enumerators.
 const ActionDef& definition(WindowAction action)
@@ -84,8 +117,8 @@
 
 } // namespace
 
-// Built once at static initialisation by copying the table's action column. It matches enum order
-// as long as the table does.
+// Built once at static initialisation by copying the table's action column. It is in enum order
+// because the table is, which is asserted above.
 const std::array<WindowAction, window_action_count> WINDOW_ACTIONS = [] {
     std::array<WindowAction, window_action_count> all{};
     for (std::size_t i = 0; i < window_action_count; ++i)
